`orvane find` and `orvane report` miss a mineral when the typed name contains a letter such as "š" that Windows-1252 has but the database compiler spells plainly in stored names. "Pošepnýite" finds nothing although the index holds "Posepnýite". Such a name should find its entry, because users type the correct spelling. A name that already matches as typed must keep finding the same entry.

`CliNameToAnsi` tries the exact conversion first and returns as soon as `CliArgToAnsi` succeeds. The plain spelling is therefore reached only by names with a character that Windows-1252 lacks. S and Z with caron, the OE ligature and Y with diaeresis all exist in the code page, so they pass through unchanged. `PlainNameLetters` is declared as the function that removes exactly these letters from names, because accent folding keeps them. The typed name and the stored name therefore fold to different keys, and `CliFindEntry` makes only one attempt with `lookup.Find`.

"Pošepnýite" shows the problem. Both accented letters are in the code page, so the exact conversion succeeds with "š" as byte 0x9A. If the index holds "Posepnýite", the present lookup compares a key with "š" against one with "s", and `Entry()` is null. With the fallback, the first lookup also ends with a null entry, `PlainNameLetters` then gives "Posepnýite", and the second lookup finds it. "Arsenotučekite" behaves differently: "č" is not in the code page, so the exact conversion fails and the name is already spelled plainly before the lookup.

The shortest fix would be to apply `PlainNameLetters` to the exact conversion as well. I decide against it because an index may hold a name with one of these letters, for instance one that this compiler did not write. Such a name is found today when it is typed as stored, and respelling every query would lose it. Trying the typed spelling first and the plain one only when no entry matches keeps every present match. The fallback belongs in `CliFindEntry`, because only the lookup knows whether the first spelling matched. `FindCommand.cpp` and `ReportCommand.cpp` both go through that function, so both gain the behaviour.

A name without any of these letters comes back from `PlainNameLetters` unchanged, and I skip the second lookup then, since it would read the index file again for the same answer. This also covers the empty string that both callers pass when a name cannot be converted. Either lookup can fail to open the file, so the helper returns false in both cases and `CliFindEntry` still prints its message once. The local string with the plain spelling can go out of scope safely, because the entry's texts view the `IndexFileLookup` object and not the query. If neither spelling matches, `Entry()` stays null and the result is still true, as for any missing name today.

A test should pin "Pošepnýite" finding a stored "Posepnýite". A second one should use an index that holds both spellings and expect the entry with "š", which fixes the order of the attempts. It is also worth checking that an unknown name with "š" gives true with a null entry, and that a missing index file gives false with a single message. The comment above `CliNameToAnsi` should say why these letters survive the conversion, otherwise the split between the two functions looks like an oversight.

@@ -77,7 +77,9 @@
 }
 
 // The exact conversion comes first, so a name the code page can hold keeps its accents; only a
-// name that fails it is transliterated, starting again from the UTF-8 text.
+// name that fails it is transliterated, starting again from the UTF-8 text. The letters that
+// PlainNameLetters respells stay in a name that converts exactly, since an index may hold them;
+// CliFindEntry falls back to the plain spelling when it does not.
 bool CliNameToAnsi(std::string_view utf8, std::string& ansi) {
     if (CliArgToAnsi(utf8, ansi)) {
         return true;
@@ -110,6 +112,24 @@
     CliFailure(io, std::string("cannot open the mineral index ") + MineralIndex::kFileName);
 }
 
+// Looks the name up as given and, when no entry has it, in the plain spelling the database
+// compiler gives the stored names. Accent folding keeps letters such as S with caron, so the
+// two spellings do not match by themselves. False when the index file cannot be opened.
+bool FindInEitherSpelling(IndexFileLookup& lookup, std::string_view name) {
+    if (!lookup.Find(name)) {
+        return false;
+    }
+    if (lookup.Entry() != nullptr) {
+        return true;
+    }
+    const std::string plain = PlainNameLetters(name);
+    // The same spelling again would only read the index file a second time.
+    if (plain == name) {
+        return true;
+    }
+    return lookup.Find(plain);
+}
+
 } // namespace
 
 bool CliLoadIndex(MineralIndex& index, CliIo& io) {
@@ -120,9 +140,10 @@
     return true;
 }
 
-// A false from Find is reported as an index that cannot be opened, not as a name that is missing.
+// A false from the lookup is reported as an index that cannot be opened, not as a name that is
+// missing; a name missing in both spellings leaves the lookup without an entry.
 bool CliFindEntry(IndexFileLookup& lookup, std::string_view name, CliIo& io) {
-    if (!lookup.Find(name)) {
+    if (!FindInEitherSpelling(lookup, name)) {
         CannotOpenIndex(io);
         return false;
     }
